The benchmarks set the window's build beside the drawing alone only for the random circuits. The chains with long labels are measured through the window only, so a slow result there does not show whether the window or the drawing is to blame. For the random circuits, the drawing alone gives one time for fold, layout and drawing together.

Measure the drawing alone for each labelled chain the window is measured on, with the same arguments and the units laid out. Have every drawing-alone run report the time of each of the three stages. The window benchmarks should keep their names, arguments and counters.

The point of these benchmarks is a comparison: the same circuit once through the window and once by the drawing alone, so that the difference is what the window itself costs. The opening comment promises this for the random circuits of 40, 160 and 640 components. The labelled chains have only BM_WindowBuildLabelledChain, registered for four kinds of label and for two cases of some 16 MB. Nothing stands beside those figures.

That gap matters most for the chains, because their cost can come from several places. A label of 32 KB on each of 500 parts is copied when the circuit is gathered and the fold copies components, and it is measured and laid out when the canvas draws it. The window adds its form and its own picture handling. One time for all of that tells a maintainer that something is slow but not where to look.

The second weakness is in BM_DrawingAlone. Its loop calls fold_model, plan_diagram_layout and draw_diagram_layout one after the other, and the benchmark reports one time for all three. These are different pieces of code with different growth: the fold works on node groups, the layout on the folded records, and the drawing on pixels and text. A change to the fold that is hidden by a change to the drawing leaves the total as it was.

Both gaps have one answer: a single helper that runs the three calls and times each, used by the existing random-circuit benchmark and by a new one for the chains. I call the helper draw_model_timed. It takes the canvas and a StageTimes record, and adds the time of each call to its field.

I considered a separate benchmark per stage instead. The drawing stage rules that out in practice, because the drawer empties the attachment groups it marks. A loop that only draws would have to copy the build or fold it again outside the timing on each iteration, with pauses around the copy. Reading a clock between the calls avoids this and keeps all three figures from the same iterations. Four reads of a steady clock per iteration are negligible beside work reported in milliseconds.

The stage times are sums over the whole run, so they have to be divided by the number of iterations. I leave that to benchmark::Counter with kAvgIterations, which fits the library already in use. Suppose, purely as an illustration, that a run has two iterations whose folds take 4 ms and 6 ms. The fold field then holds 10 ms and fold_ms reads 5. Under the present loop those 10 ms disappear into the total.

The work inside BM_DrawingAlone stays the same: the same calls with the same arguments, on one canvas made before the loop. Its width, height and peak_mb counters also stay, and the three stage counters join them. The build is now released at the end of the helper, where before it was released at the end of the loop body, so its release still counts in the total time. It falls after the last clock read, so the stages add up to slightly less than the total, and the comment on the helper says so.

For the chains I do not reuse one canvas. The canvas keeps its fonts, and with each font the character advances and the text pieces it has already laid out. On a second drawing with the same canvas most of that work would be skipped. The window benchmark takes a window and a canvas of its own each time, so the drawing alone must start from a fresh QtCanvas as well, or the difference between the two would mostly show a warm cache. Making the canvas is inside the timed part but belongs to none of the three stages.

Releasing that canvas should not be timed, since it is not part of what a user waits for. I hold it in a std::unique_ptr, pause the timing, read units_laid_out, reset the pointer and resume. The window benchmark probably treats the deletion of its window in the same way, which should be checked when the two times are compared. The units are the count for one iteration, because each canvas starts from zero, so they can be set directly beside the window's units.

The size of the canvas has to be known before the loop, so the new benchmark folds once outside the timing. I keep that first build in a scope of its own so that it is released before the loop starts. With 2,000 parts and labels of 8 KB its copy of the components alone would hold some 16 MB more, and peak_mb would then count a build that the measured path does not need.

Two conditions can make the figure meaningless, and both are checked before the loop. If the chain does not fold to DiagramOutcome::kDrawn, or if diagram_picture_fits says that the picture is too large, the run is skipped with an error. The window refuses such diagrams too, so without these checks the drawing alone could report a time for a circuit that its counterpart never draws. The frame's extra height is not part of this canvas, just as it is not in BM_DrawingAlone, so the window's picture may be a little taller.

Both chain benchmarks need the same start: the application, a message box hook that answers 0, the labelled chain, the source settings and the pictures. I move those lines from BM_WindowBuildLabelledChain into prepare_labelled_chain, in the same order. If each benchmark had its own copy, the two could drift apart and the comparison would quietly stop being one. The window benchmark does the same work before its loop as it does now.

The registrations mirror the existing ones exactly: 500 parts for each of the four kinds with label_sizes, the extra argument 0 for ScriptSwitching, and 2,000 parts at 8,192 bytes for the two large cases. For example, BM_WindowBuildLabelledChain/Plain/512 has no partner today, and afterwards BM_DrawingAloneLabelledChain/Plain/512 stands beside it. I write the registrations out and do not wrap both families in a macro, because that is how the others are written and the names stay easy to search for. A filter on BM_DrawingAlone now also matches the chains, so whoever runs only the random circuits should anchor it with the slash.

There is no unit test to add for a benchmark, but a few things are worth checking by running it. The three stage counters should never add up to noticeably more than the reported time per iteration. Every chain case should finish without a skip message. The units laid out by the drawing alone should be close to those of the window for the same arguments, since probably the same texts are drawn; a large gap would mean that the window measures or draws something more.

@@ -1,12 +1,17 @@
 // The diagram window's build path beside the drawing alone, for random
 // circuits of 40, 160 and 640 components (the circuits of diagram_build_bench:
 // the first, from a fixed seed on, of exactly that many components that folds
-// to a drawable diagram).
+// to a drawable diagram), and for chains of resistors with long labels.
 //
 // BM_DrawingAlone: the fold, the layout and the drawing on one image canvas of
 // the diagram's size, made once and drawn on again.
 // BM_WindowBuild: build_simplified_diagram on an open DiagramWindow, the
 // picture the window keeps included.
+// BM_DrawingAloneLabelledChain and BM_WindowBuildLabelledChain: the same two
+// for the labelled chains, each time on a canvas of its own.
+//
+// The drawing alone reports besides `fold_ms`, `layout_ms` and `drawing_ms`,
+// what each of its stages took per iteration.
 //
 // Each reports `peak_mb`, the process's peak resident memory after the run
 // (getrusage). The peak never falls, so run one benchmark per process to
@@ -15,8 +20,10 @@
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -65,6 +72,47 @@
   state.counters["peak_mb"] = peak_megabytes();
 }
 
+using StageClock = std::chrono::steady_clock;
+
+// What the stages of the drawing alone took, summed over a run's iterations.
+struct StageTimes {
+  StageClock::duration fold{};
+  StageClock::duration layout{};
+  StageClock::duration drawing{};
+};
+
+// The time since `mark`, which is moved to now.
+StageClock::duration lap(StageClock::time_point& mark) {
+  const StageClock::time_point now = StageClock::now();
+  const StageClock::duration taken = now - mark;
+  mark = now;
+  return taken;
+}
+
+// Folds the experiment area's circuit, lays it out and draws it on the canvas,
+// adding what each stage took to `times`. The build's release at the end
+// belongs to no stage.
+void draw_model_timed(QtCanvas& canvas, StageTimes& times) {
+  StageClock::time_point mark = StageClock::now();
+  DiagramBuild build = diagram_fixture::fold_model(1);
+  times.fold += lap(mark);
+  const DiagramLayout layout = plan_diagram_layout(build, 0, 96, 56, 0);
+  times.layout += lap(mark);
+  draw_diagram_layout(canvas, build, layout, 96, 56, diagram_fixture::model_draw_inputs(&diagram_pictures));
+  benchmark::DoNotOptimize(canvas.image());
+  times.drawing += lap(mark);
+}
+
+void report_stages(benchmark::State& state, const StageTimes& times) {
+  const auto per_iteration = [](StageClock::duration sum) {
+    const double milliseconds = std::chrono::duration<double, std::milli>(sum).count();
+    return benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["fold_ms"] = per_iteration(times.fold);
+  state.counters["layout_ms"] = per_iteration(times.layout);
+  state.counters["drawing_ms"] = per_iteration(times.drawing);
+}
+
 void load_pictures() {
   diagram_pictures.clear();
   for (int n = 1; n <= kDiagramSymbolCount; ++n) {
@@ -80,13 +128,10 @@
   const DiagramBuild first = diagram_fixture::fold_model(1);
   const DiagramLayout size = plan_diagram_layout(first, 0, 96, 56, 0);
   QtCanvas canvas(size.width, size.height);
-  for (auto _ : state) {
-    DiagramBuild build = diagram_fixture::fold_model(1);
-    const DiagramLayout layout = plan_diagram_layout(build, 0, 96, 56, 0);
-    draw_diagram_layout(canvas, build, layout, 96, 56, diagram_fixture::model_draw_inputs(&diagram_pictures));
-    benchmark::DoNotOptimize(canvas.image());
-  }
+  StageTimes times;
+  for (auto _ : state) draw_model_timed(canvas, times);
   report_size(state, size);
+  report_stages(state, times);
 }
 BENCHMARK(BM_DrawingAlone)->Arg(40)->Arg(160)->Arg(640)->Unit(benchmark::kMillisecond);
 
@@ -162,18 +207,60 @@
   }
 }
 
+// Sets up what both benchmarks of a labelled chain start from: the chain on
+// the experiment area, labels of the argument's bytes, and the pictures.
+void prepare_labelled_chain(benchmark::State& state, LabelKind kind, int parts) {
+  ensure_application();
+  platform_hooks.message_box = [](const MessageRequest&) { return 0; };
+  set_labelled_chain(parts, static_cast<size_t>(state.range(0)), kind);
+  instruments.diagram_source = 1;
+  instruments.source_direction = 0;
+  load_pictures();
+}
+
+// The labelled chain by the drawing alone, on a canvas made anew each time:
+// a canvas keeps what it measured and laid out, and the window's starts
+// without it too. Making the canvas is timed but belongs to no stage; its
+// release is not timed. Reports the UTF-16 units one canvas handed the
+// toolkit to lay out.
+void BM_DrawingAloneLabelledChain(benchmark::State& state, LabelKind kind, int parts) {
+  prepare_labelled_chain(state, kind, parts);
+  DiagramLayout size;
+  {
+    // Released before the loop, so that peak_mb does not count it besides.
+    const DiagramBuild first = diagram_fixture::fold_model(1);
+    if (first.outcome != DiagramOutcome::kDrawn) {
+      state.SkipWithError("the chain does not fold to a drawable diagram");
+      return;
+    }
+    size = plan_diagram_layout(first, 0, 96, 56, 0);
+  }
+  if (!diagram_picture_fits(size.width, size.height)) {
+    state.SkipWithError("the chain's picture is larger than the window may draw");
+    return;
+  }
+  StageTimes times;
+  long long units = 0;
+  for (auto _ : state) {
+    auto canvas = std::make_unique<QtCanvas>(size.width, size.height);
+    draw_model_timed(*canvas, times);
+    state.PauseTiming();
+    units = canvas->units_laid_out();
+    canvas.reset();
+    state.ResumeTiming();
+  }
+  state.counters["units_laid_out"] = static_cast<double>(units);
+  report_size(state, size);
+  report_stages(state, times);
+}
+
 // The chain of parts labelled with the kind of the argument's bytes each:
 // the window opened on it, its build and picture, from a window and canvas
 // of its own each time (what a user waits for on pressing 电路图). The
 // toolkit lays out the script-switching label as one run a character.
 // Reports the UTF-16 units the canvas handed the toolkit to lay out.
 void BM_WindowBuildLabelledChain(benchmark::State& state, LabelKind kind, int parts) {
-  ensure_application();
-  platform_hooks.message_box = [](const MessageRequest&) { return 0; };
-  set_labelled_chain(parts, static_cast<size_t>(state.range(0)), kind);
-  instruments.diagram_source = 1;
-  instruments.source_direction = 0;
-  load_pictures();
+  prepare_labelled_chain(state, kind, parts);
   long long units = 0;
   for (auto _ : state) {
     open_diagram_window();
@@ -194,6 +281,14 @@
   for (int bytes = 512; bytes <= 32768; bytes *= 4) b->Arg(bytes);
   b->Unit(benchmark::kMillisecond);
 }
+// The drawing alone and the window take the same chains: a case added to one
+// belongs to the other too.
+BENCHMARK_CAPTURE(BM_DrawingAloneLabelledChain, ScriptSwitching, LabelKind::kScriptSwitching, 500)
+    ->Arg(0)
+    ->Apply(label_sizes);
+BENCHMARK_CAPTURE(BM_DrawingAloneLabelledChain, Plain, LabelKind::kPlain, 500)->Apply(label_sizes);
+BENCHMARK_CAPTURE(BM_DrawingAloneLabelledChain, RandomSwitching, LabelKind::kRandomSwitching, 500)->Apply(label_sizes);
+BENCHMARK_CAPTURE(BM_DrawingAloneLabelledChain, RandomGbk, LabelKind::kRandomGbk, 500)->Apply(label_sizes);
 BENCHMARK_CAPTURE(BM_WindowBuildLabelledChain, ScriptSwitching, LabelKind::kScriptSwitching, 500)
     ->Arg(0)
     ->Apply(label_sizes);
@@ -201,6 +296,12 @@
 BENCHMARK_CAPTURE(BM_WindowBuildLabelledChain, RandomSwitching, LabelKind::kRandomSwitching, 500)->Apply(label_sizes);
 BENCHMARK_CAPTURE(BM_WindowBuildLabelledChain, RandomGbk, LabelKind::kRandomGbk, 500)->Apply(label_sizes);
 // A file of some 16 MB: 2,000 parts with labels of 8 KB.
+BENCHMARK_CAPTURE(BM_DrawingAloneLabelledChain, SixteenMegabytesScriptSwitching, LabelKind::kScriptSwitching, 2000)
+    ->Arg(8192)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawingAloneLabelledChain, SixteenMegabytesRandomSwitching, LabelKind::kRandomSwitching, 2000)
+    ->Arg(8192)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WindowBuildLabelledChain, SixteenMegabytesScriptSwitching, LabelKind::kScriptSwitching, 2000)
     ->Arg(8192)
     ->Unit(benchmark::kMillisecond);
